The recording host's tests leave part of its behaviour unchecked. Among the single calls made after the threads finish, the event list is checked only for its last operation, so a wrong order or a wrong argument in that list goes unnoticed. Waiting for a call by what it carries, and clearing the record, are not tested here at all. Other tests may lean on these abilities, and a fault there would make them misleading. Please cover the order and arguments of those closing events, waiting on a call's content, and recording afresh after a clear. Keep the existing checks.

The recorder offers two views of a call. One is a set of typed lists such as `build_notices()` and `apps_changed()`, and the other is a single ordered list of `Call` values, each holding an `Op` and a variant argument. At the end of the threaded test the typed lists are checked for content, but the ordered list is checked only through `host->events().back().op`. That is one operation out of the whole list, and no argument.

An example shows how little this pins. Suppose the recorder placed the `new_build_ready` event ahead of the `install_finished` event. The last operation would still be `tarvels_changed`, so the present check would pass. The same holds if the event for `tarvel_apps_changed` carried an empty string instead of `"T1"`, provided `apps_changed()` still returned the right id. With the new checks, the first fault fails the comparison of the four operations, and the second fails the comparison with `"T1"`.

The waiting side has a similar gap. The last check uses `wait_for` with a count of 2 and a deadline of 50 milliseconds, and it expects false because `tarvels_changed` arrives once. That covers waiting by operation and number. `RecordingHost` also declares `wait_until`, which takes a predicate over the recorded calls, and `clear`, which takes nothing. A test that cares about one particular step of a job needs the predicate form, because every progress message has the same operation.

For the closing events I take one copy of `events()` and look at its last four entries. The threads have finished by then, so these four calls have a fixed order, while the entries before them may be interleaved in any way. I assert the size of 804 first, since it guards the iterator arithmetic `events.end() - 4` and also catches a lost or doubled event. Comparing the whole list against a fixed sequence is not possible, because the thread schedule decides the order of the earlier part.

Each of the four entries then gets one check on its argument. The install notice is recognised by its game, the build notice by its build id, and the Tarvel change by its text. `tarvels_changed` has no parameter, so its entry must hold `std::monostate`. `std::get` throws if the variant holds another alternative, so a wrong type fails the test as well. I keep the existing `back().op` line, although the new comparison includes the same fact, because no current check should go.

For waiting on content I write a separate test with a predicate, `job_done`, that looks for a `JobProgress` whose step is `InstallStep::done`. The first call is a progress message with the step `downloading`. After it, `wait_for(Op::job_progress)` returns true, while `wait_until(job_done, ...)` must return false after 50 milliseconds. This pair shows why the operation alone is not enough: the same single call satisfies one wait and not the other.

A second thread then sends `finishing` and `done`, and the main thread waits with a deadline of 20 seconds. Either side may run first, and both orders are valid, because the header says the predicate is checked at once and after every call. The long deadline costs nothing when the call arrives. After the join I ask again with a deadline of zero, which must return true because the condition already holds. That pins the immediate check without depending on the schedule, and `progress()` must then hold exactly three messages.

After `clear()`, the full call list must be empty, and the same predicate that was true a moment ago must be false. Then one question and one log line are recorded. `calls()` must list `background_enabled` followed by `log`, while `events()` must list only `log`, since the questions are left out of it. The header does not say whether `clear()` also resets the answers set by a test, so I do not assert anything about them. Fixing that by accident in a test would be wrong.

The sequence comparisons need only the operations, and `Call` declares no equality operator. Its variant also holds records without one, so comparing whole `Call` values would not compile. A small local function, `ops_of`, that copies the operations into a vector is enough and keeps the expected sequences readable. I put it beside the existing aliases together with an alias for `Call`, because both tests use them. A helper in the recorder itself would widen its interface for something two tests in one place need.

The new lines use `std::variant` access, strings and durations directly, so I include `<variant>`, `<string>` and `<chrono>` instead of relying on the recorder's header for them. The opening comment describes the tests one after another, so it has to mention the third one too. The added running time should be about 100 milliseconds, from the two waits that are expected to expire. Nothing outside the tests has to change, because everything they call is already declared.

@@ -4,14 +4,18 @@
  * so it holds the numeric values as well as the texts in both directions. The second sets answers
  * on the concrete recorder and asks for them through a `core::Host` pointer, then calls it from
  * four threads while a fifth waits for the calls. The recorded calls are compared after those
- * threads are joined.
+ * threads are joined. The third waits for a call by what it carries instead of by its count, then
+ * clears the record and checks that recording starts over.
  */
 #include "shared/host.hpp"
 #include "kit/recording_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace corvelle {
@@ -20,6 +24,14 @@
 using core::InstallStep;
 using core::RemoveFirstReason;
 using Op = kit::RecordingHost::Op;
+using Call = kit::RecordingHost::Call;
+
+// The operations of recorded calls, in order; the arguments are compared one by one where they matter.
+std::vector<Op> ops_of(std::vector<Call> const& calls) {
+  std::vector<Op> ops;
+  for (auto const& call : calls) ops.push_back(call.op);
+  return ops;
+}
 
 TEST(HostRecords, JsonTextsRoundTripAndNothingElseReads) {
   const std::vector<std::pair<InstallStep, std::string_view>> steps{
@@ -107,10 +119,56 @@
   EXPECT_EQ(host->build_notices().at(0).tarvel_name, "Den");
   EXPECT_EQ(host->apps_changed(), std::vector<std::string>{"T1"});
   EXPECT_EQ(host->events().back().op, Op::tarvels_changed);
+  // 400 log lines, 400 progress messages and the four single calls. Those four were made after the
+  // join, so they stand at the end in the order they were made, each with its own argument.
+  auto events = host->events();
+  ASSERT_EQ(events.size(), 804u);
+  std::vector<Call> last(events.end() - 4, events.end());
+  EXPECT_EQ(ops_of(last), (std::vector<Op>{Op::install_finished, Op::new_build_ready,
+                                           Op::tarvel_apps_changed, Op::tarvels_changed}));
+  EXPECT_EQ(std::get<core::InstallNotice>(last[0].arg).game, "Game");
+  EXPECT_EQ(std::get<core::BuildNotice>(last[1].arg).build_id, "build");
+  EXPECT_EQ(std::get<std::string>(last[2].arg), "T1");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(last[3].arg));
 
   // A call that never comes: the wait gives up at its deadline.
   EXPECT_FALSE(host->wait_for(Op::tarvels_changed, 2, std::chrono::milliseconds(50)));
 }
 
+TEST(RecordingHost, WaitsOnWhatACallCarriesAndStartsOverAfterClear) {
+  auto host = kit::RecordingHost::make();
+  auto job_done = [](std::vector<Call> const& calls) {
+    for (auto const& call : calls) {
+      auto const* progress = std::get_if<core::JobProgress>(&call.arg);
+      if (progress && progress->step == InstallStep::done) return true;
+    }
+    return false;
+  };
+  // Progress of another step is the right operation, but not the call waited for.
+  host->job_progress({{}, InstallStep::downloading, 1u, 100u, std::nullopt});
+  EXPECT_TRUE(host->wait_for(Op::job_progress));
+  EXPECT_FALSE(host->wait_until(job_done, std::chrono::milliseconds(50)));
+
+  std::thread agent([&] {
+    host->job_progress({{}, InstallStep::finishing, std::nullopt, std::nullopt, std::nullopt});
+    host->job_progress({{}, InstallStep::done, std::nullopt, std::nullopt, std::nullopt});
+  });
+  EXPECT_TRUE(host->wait_until(job_done, std::chrono::seconds(20)));
+  agent.join();
+  // The condition holds already, so even a deadline of zero is enough.
+  EXPECT_TRUE(host->wait_until(job_done, std::chrono::milliseconds(0)));
+  EXPECT_EQ(host->progress().size(), 3u);
+
+  // A cleared record no longer satisfies the same wait, and new calls are recorded from the start.
+  host->clear();
+  EXPECT_TRUE(host->calls().empty());
+  EXPECT_FALSE(host->wait_until(job_done, std::chrono::milliseconds(50)));
+  host->background_enabled();
+  host->log("after");
+  EXPECT_EQ(ops_of(host->calls()), (std::vector<Op>{Op::background_enabled, Op::log}));
+  EXPECT_EQ(ops_of(host->events()), std::vector<Op>{Op::log});
+  EXPECT_EQ(host->logs(), std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace corvelle
